A log installed with K7OsSetLog may leave its callback NULL. Its lines then go to standard output, still limited by the log's level. The tests around the log check standard output after the default has been restored, but not this setting. Cover it at the none, error, warning and info levels, so that a program relying on quieter standard output is protected against a regression.

K7OsSetLog accepts two forms that lead to standard output. Passing a null pointer restores the default, where every line is printed. Passing a K7OsLog whose `line` member is NULL also prints, but only lines up to `level`, each ended by a line feed. The existing log test ends with the first form: after `K7OsSetLog(nullptr)`, opening and closing card 1 must print "Ja gut OK installiert !!\nJa gut OK de-installiert !!\n". That says nothing about the second form, which a program would choose to keep warnings on the console without supplying a callback.

The gap matters because the two forms are easy to confuse in an implementation. If the library treated a NULL `line` as "restore the default", the level would be silently ignored, and the existing check on the default would still pass. If it called `line` without looking at it, the program would crash. A test has to install a log with a NULL callback and compare the complete output, because searching for one expected line would not notice extra ones.

To separate the levels, the sequence under test must produce all four library messages. The open-and-close pair used for the default yields only info lines, so it cannot tell the error level from the none level. I therefore put the sequence in a helper, `sayEveryLine`. It has card 0 refused, opens and closes card 1, then opens it again and lets the driver fail the close. The helper finishes with `failClose(K7_ERROR_SUCCESS)`, because the same driver serves four runs and the successful close in the next run must not inherit the failure. The device is released even when its close fails, so card 1 can be opened again each time.

The expected text follows from the level of each message. At K7_LOG_NONE the result is an empty string. At K7_LOG_ERROR it is just "Das war wohl nix beim Schließen !!\n". At K7_LOG_WARNING the refused open comes first, giving "Das war wohl nix !!\nDas war wohl nix beim Schließen !!\n". At K7_LOG_INFO all five lines appear in call order, with "Ja gut OK installiert !!" twice because card 1 opens twice. An implementation that ignored the level would return those five lines at K7_LOG_ERROR too, and the comparison would fail.

I considered looping over the levels and computing the expected text from a table of messages, but that would repeat the filter being tested, and literal strings are easier to read when a check fails. A small lambda, `printedUpTo`, installs the log, captures with `standardOutputOf` and restores the default before returning. The log is a process-wide setting, so restoring it there keeps a failed comparison from leaving a reduced level behind for later tests. The library needs no change, since this behaviour is already documented for K7OsLog.

@@ -193,6 +193,17 @@
 // with its level.
 void keep(void* context, uint32_t level, const char* text) {
     static_cast<std::vector<LogLine>*>(context)->push_back({level, text});
+}
+
+// Makes the library say each of its messages: a refused open, an open and a close that succeed,
+// then a second open whose close the driver fails. The driver's close works again afterwards.
+void sayEveryLine(RecordingDriver& driver) {
+    EXPECT_EQ(KARVO7Open(0), nullptr);
+    EXPECT_EQ(KARVO7Close(KARVO7Open(1)), 1);
+    KARVO7HANDLE h = KARVO7Open(1);
+    driver.failClose(K7_ERROR_GEN_FAILURE);
+    EXPECT_EQ(KARVO7Close(h), 0);
+    driver.failClose(K7_ERROR_SUCCESS);
 }
 
 // Everything written to file descriptor 1 while `action` runs.
@@ -256,3 +267,24 @@
     EXPECT_EQ(standardOutputOf([] { KARVO7Close(KARVO7Open(1)); }),
               "Ja gut OK installiert !!\nJa gut OK de-installiert !!\n");
 }
+
+// A log whose callback is NULL prints to standard output, but only the lines up to its level.
+TEST(Log, WithoutACallbackTheLinesUpToTheLevelGoToStandardOutput) {
+    RecordingDriver driver;
+    ScopedDriver installed(driver);
+    const auto printedUpTo = [&](uint32_t level) {
+        const K7OsLog log{nullptr, nullptr, level};
+        K7OsSetLog(&log);
+        const std::string printed = standardOutputOf([&] { sayEveryLine(driver); });
+        // The log is process-wide, so the default comes back before anything is compared.
+        K7OsSetLog(nullptr);
+        return printed;
+    };
+    EXPECT_EQ(printedUpTo(K7_LOG_NONE), "");
+    EXPECT_EQ(printedUpTo(K7_LOG_ERROR), "Das war wohl nix beim Schließen !!\n");
+    EXPECT_EQ(printedUpTo(K7_LOG_WARNING),
+              "Das war wohl nix !!\nDas war wohl nix beim Schließen !!\n");
+    EXPECT_EQ(printedUpTo(K7_LOG_INFO),
+              "Das war wohl nix !!\nJa gut OK installiert !!\nJa gut OK de-installiert !!\n"
+              "Ja gut OK installiert !!\nDas war wohl nix beim Schließen !!\n");
+}
